While start_peer waits for the program it has started, the calling thread does not answer messages sent to its windows. If that program sends it one before its own end of the channel is up, both sides stall until a limit runs out. Messages sent to the thread's windows should be handled during this wait, so that the program can finish starting. Posted messages should stay queued.

wait_for_started_peer alternates between has_peer_window and a WaitForSingleObject on the process handle that lasts up to peer_start_poll_ms. WaitForSingleObject only watches the handle, so the thread runs no message that another process sends to its windows during that time. This matters because a window module's hidden window belongs to the thread that created it, and that thread must serve its messages. A starting program can easily send such a message: taking the foreground, for example, sends WM_ACTIVATE to the window that loses activation. If it does so before it creates its channel window, it waits for this thread while this thread waits for its window.

The platform already has a suitable wait. MsgWaitForMultipleObjects watches the process handle and also wakes for the message kinds in its mask. With QS_SENDMESSAGE, only sent messages wake it. A PeekMessageW call with PM_NOREMOVE then runs them and leaves posted messages and input in the queue. I prefer this to a full GetMessageW and DispatchMessageW loop, which would run posted commands and timers in the middle of start_peer. Running sent messages adds no new kind of reentrancy for senders, because SendMessageW also serves them while it waits. A handler that deletes the module during the wait would be unsafe, but the same danger probably exists during an ordinary send.

I put the wait into a helper, process_ends_within, so that the outer loop keeps its shape. The helper measures elapsed time with GetTickCount and passes only the remainder to each further wait. A stream of messages therefore cannot keep restarting the 100 ms period and delay the next look for the peer's window. The unsigned subtraction also survives the tick count wrapping around. A failed wait returns false, which leads to the limit check just as a failed WaitForSingleObject does now. The 15000 ms limit is still checked between polls, so a handler that runs for a long time can push the return past it by its own running time. I accept that, since a handler cannot be interrupted safely. The helper uses MSG and the queue functions, so I include platform/messages.h directly.

Suppose the started program sends a message to this thread's window after 300 ms and creates its channel window once it has the answer. With the present wait, the message stays unanswered and the loop can run to the 15000 ms limit. With the new wait, the message is run at about 300 ms, and the new window is found at the next check, normally within about 100 ms of its creation. If the program instead ends after 250 ms without sending anything, the old wait returns WAIT_OBJECT_0 and the loop stops. The new helper returns true at the same point, with the same effect.

A test should start a helper program that sends to the caller's window before it sets up its channel, then check that the message is answered and that start_peer returns well before the limit. It should also post a message beforehand and find it still queued afterwards. A helper that exits early should still end the wait at once.

@@ -8,6 +8,7 @@
 #include "platform/handles.h"
 #include "platform/kernel.h"
 #include "platform/message_timeout.h"
+#include "platform/messages.h"
 #include "platform/processes.h"
 #include "platform/registry.h"
 #include "platform/unicode.h"
@@ -19,6 +20,23 @@
 // soon as its window is up, or when the program ends.
 constexpr DWORD peer_start_limit_ms = 15000;
 constexpr DWORD peer_start_poll_ms = 100;
+
+// True as soon as the process has ended, false when it still runs after wait_ms. Meanwhile
+// the thread runs the messages sent to its windows, as it does inside SendMessageW: a
+// started program may send one before its end of the channel is up, and would otherwise
+// wait for this thread while this thread waits for it. Posted messages and input stay queued.
+bool process_ends_within(HANDLE process, DWORD wait_ms) {
+    DWORD const started_at = GetTickCount();
+    DWORD waited_ms = 0;
+    do {
+        DWORD const result = MsgWaitForMultipleObjects(1, &process, FALSE, wait_ms - waited_ms, QS_SENDMESSAGE);
+        if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
+        MSG message{};
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // runs the sent messages
+        waited_ms = GetTickCount() - started_at;
+    } while (waited_ms < wait_ms);
+    return false;
+}
 
 std::u16string text_or_empty(const char16_t* text) { return text ? text : u""; }
 
@@ -121,7 +139,7 @@
 void CCommModule::wait_for_started_peer(HANDLE process) {
     DWORD const started_at = GetTickCount();
     while (!has_peer_window()) {
-        if (WaitForSingleObject(process, peer_start_poll_ms) == WAIT_OBJECT_0) return;
+        if (process_ends_within(process, peer_start_poll_ms)) return;
         if (GetTickCount() - started_at >= peer_start_limit_ms) return;
     }
 }
